The ready-made glossy gradients are hard to read and tune. Each is a call with a row of bare numbers, and nothing says which level lies on which side of the hard edge. The translucent presets, including the dark subtle one, repeat one alpha on all four stops. The inverse glossy gradient retypes the glossy levels by hand, although it is described as a mirror of that gradient. Make the presets state their levels legibly and their shared alpha once, and make the inverse follow the glossy gradient. Every preset must keep exactly its current colours, colour spaces and locations.

The glossy presets all go through glossyGradientWithMidpoint, which takes a midpoint and four colours. At the call site that gives five positional arguments, and most of them are small decimals. In midGlossyGradient the levels are 0.6, 0.65, 0.68 and 0.78, and I have to count arguments to learn that the hard edge lies between 0.65 and 0.68. That jump is what makes the gradient look glossy, so it should be the easiest thing to find.

The translucent presets add a second problem. codexFloatingWindowTitleGradient writes alpha 0.8 four times, its inactive counterpart writes 0.45 four times, and popoverHeaderGradient writes 0.15 four times. darkSubtleGradient does the same with 0.9 in its grey calls. In each case the alpha is a property of the whole preset, but the code stores it per stop. Anyone who makes a title bar more opaque has to change four numbers consistently, and one missed number gives a gradient whose transparency drifts without any error.

The third problem is inverseGlossyGradient. Its comment says that it mirrors glossyGradient, but the body is an independent list of 1.0, 0.9, 0.85 and 0.85. Today the two agree. If someone raises the 0.9 in glossyGradient, the inverse keeps the old value and the comment becomes false. GPGradientView starts with the inverse gradient, so such a mismatch would show up in the view.

I want a small description of a glossy preset in which each number has a name. GlossyLevels holds start, beforeEdge, afterEdge and end, and then alpha and midpoint with defaults of 1.0 and 0.5. Designated initializers make the call sites explain themselves. They need C++20, which the project already relies on, because Color and Gradient default their operator==. The members have to be named in declaration order, so alpha comes before midpoint wherever both appear.

Putting alpha and midpoint into the struct is deliberate. The obvious alternative is to pass them as trailing function parameters, but popoverHeaderGradient would then end in 0.15 and 0.2, two bare doubles that can be swapped without a complaint from the compiler. With names, the alpha of 0.15 and the edge at 0.2 cannot be confused. The defaults also mean that an opaque preset with a centred edge mentions neither value.

I need two builders rather than one. grey produces equal calibrated RGB components, while white goes through Color::calibratedWhite, and Color compares its space as well as its components. A calibrated white of 0.3 is therefore not equal to a calibrated RGB of 0.3, 0.3, 0.3, even if both look the same on screen. Folding everything into one kind of grey would be shorter, but it would change what the presets are. So greyGlossy serves the opaque grey presets and whiteGlossy serves the two window titles and the popover header.

Both builders still call glossyGradientWithMidpoint, so the rule that the two middle stops share one location stays in a single place. I could instead add a new overload to the class, but nothing outside needs one, and the public interface would grow for an internal convenience. Helpers in the anonymous namespace are enough, because the function that they call is a public static member.

For the inverse I add mirrored, which walks the stops backwards and places each one at 1.0 minus its old location. Both halves of that are necessary. If only the locations were flipped and the list order kept, the list would run from 1 down to 0, and the two stops at the edge would be in the wrong order relative to each other. Reversing the list puts the 0.9 stop before the 0.85 stop at the shared location, which is what the inverse needs.

Worked through with values, glossyGradient gives 0.85 at 0, 0.85 at 0.5, 0.9 at 0.5 and 1.0 at 1. The present inverse gives 1.0 at 0, 0.9 at 0.5, 0.85 at 0.5 and 0.85 at 1. Mirroring the glossy stops takes 1.0 to location 0, 0.9 to 0.5, 0.85 to 0.5 and the first 0.85 to 1, which is the same list. The locations 0, 0.5 and 1 are exact in binary, and so are the subtractions, so the result is equal under the exact comparison and not merely close to it.

For a translucent example, codexFloatingWindowTitleGradient currently builds calibrated whites of 0.3, 0.28, 0.2 and 0.22, each at alpha 0.8, with the edge at 0.5. The new form names those four levels, gives alpha once as 0.8 and takes the midpoint from the default. whiteGlossy then passes the same alpha to each of its four white calls, so the stops come out identical. popoverHeaderGradient works the same way, except that it names its midpoint of 0.2 explicitly.

redGlossyGradient does not fit the struct. Its first two stops are opaque greys, its third is a red with alpha 0.85 and its fourth is an opaque lighter red, so it shares neither one hue nor one alpha. Stretching GlossyLevels to hold full colours would only recreate glossyGradientWithMidpoint under another name. I leave it as a direct call and replace just its literal 0.5 with glossyMidpoint, so that it takes its edge from the same constant as the other centred presets.

darkSubtleGradient is not a glossy gradient either. Its inner stops sit at 7.0 / 46.0 and 33.0 / 46.0, with no shared location. A helper with a single caller would be excessive, so a local constexpr alpha of 0.9 removes the repetition and leaves the levels and locations in the list where they are. The fractions keep their spelling, so they evaluate to the same doubles as before.

No caller has to change, since every public function keeps its name, parameters and result. The gradient panel lists several of these presets and its tests compare whole gradients, so an accidental change of colour space or of one level would matter. Comparing a preset with itself cannot reveal such a slip, however, because both sides would move together.

A useful test therefore spells out literal stops. For inverseGlossyGradient it should check the four levels, their order at 0.5 and the calibrated RGB space. For popoverHeaderGradient it should check that both middle stops sit at 0.2, that all four alphas are 0.15 and that the space is calibrated white. A further check that the inverse is the reversed glossy stop list, with flipped locations, would pin the relationship itself and would still hold after someone retunes the glossy levels.

@@ -23,6 +23,49 @@
     return Color::calibratedWhite(level, alpha);
 }
 
+// Where the hard edge of a glossy gradient sits unless the gradient says otherwise.
+constexpr double glossyMidpoint = 0.5;
+
+// The levels of a glossy gradient in stop order: start at 0, beforeEdge and afterEdge on the two
+// sides of the hard edge at the midpoint, end at 1. All four stops share the alpha.
+struct GlossyLevels {
+    double start;
+    double beforeEdge;
+    double afterEdge;
+    double end;
+    double alpha = 1.0;
+    double midpoint = glossyMidpoint;
+};
+
+// A glossy gradient in calibrated RGB greys.
+Gradient greyGlossy(const GlossyLevels& levels)
+{
+    return GPGradients::glossyGradientWithMidpoint(levels.midpoint, grey(levels.start, levels.alpha),
+                                                   grey(levels.beforeEdge, levels.alpha),
+                                                   grey(levels.afterEdge, levels.alpha),
+                                                   grey(levels.end, levels.alpha));
+}
+
+// The same in calibrated white, which does not compare equal to an RGB grey of the same level.
+Gradient whiteGlossy(const GlossyLevels& levels)
+{
+    return GPGradients::glossyGradientWithMidpoint(levels.midpoint, white(levels.start, levels.alpha),
+                                                   white(levels.beforeEdge, levels.alpha),
+                                                   white(levels.afterEdge, levels.alpha),
+                                                   white(levels.end, levels.alpha));
+}
+
+// The gradient read from its other end. The stops are reversed as well as moved, so that two stops
+// sharing a location also swap sides.
+Gradient mirrored(const Gradient& gradient)
+{
+    const QList<Gradient::Stop>& original = gradient.stops();
+    QList<Gradient::Stop> stops;
+    for (auto it = original.crbegin(); it != original.crend(); ++it)
+        stops.append({it->color, 1.0 - it->location});
+    return Gradient(stops);
+}
+
 } // namespace
 
 Gradient GPGradients::gradientFromColor(const Color& from, const Color& to)
@@ -40,52 +83,69 @@
 
 Gradient GPGradients::glossyGradient()
 {
-    return glossyGradientWithMidpoint(0.5, grey(0.85), grey(0.85), grey(0.9), grey(1.0));
+    return greyGlossy({.start = 0.85, .beforeEdge = 0.85, .afterEdge = 0.9, .end = 1.0});
 }
 
 // The glossy colours in reverse order, so it mirrors glossyGradient top to bottom.
 Gradient GPGradients::inverseGlossyGradient()
 {
-    return glossyGradientWithMidpoint(0.5, grey(1.0), grey(0.9), grey(0.85), grey(0.85));
+    return mirrored(glossyGradient());
 }
 
 Gradient GPGradients::darkGlossyGradient()
 {
-    return glossyGradientWithMidpoint(0.5, grey(0.03), grey(0.12), grey(0.15), grey(0.25));
+    return greyGlossy({.start = 0.03, .beforeEdge = 0.12, .afterEdge = 0.15, .end = 0.25});
 }
 
 Gradient GPGradients::midGlossyGradient()
 {
-    return glossyGradientWithMidpoint(0.5, grey(0.6), grey(0.65), grey(0.68), grey(0.78));
+    return greyGlossy({.start = 0.6, .beforeEdge = 0.65, .afterEdge = 0.68, .end = 0.78});
 }
 
 Gradient GPGradients::redGlossyGradient()
 {
-    return glossyGradientWithMidpoint(0.5, grey(0.85), grey(0.85), Color::calibratedRgb(0.65, 0, 0, 0.85),
+    return glossyGradientWithMidpoint(glossyMidpoint, grey(0.85), grey(0.85), Color::calibratedRgb(0.65, 0, 0, 0.85),
                                       Color::calibratedRgb(1.0, 0.3, 0.3));
 }
 
 Gradient GPGradients::clockDarkGlossyGradient()
 {
-    return glossyGradientWithMidpoint(0.5, grey(0.08), grey(0.18), grey(0.12), grey(0.03));
+    return greyGlossy({.start = 0.08, .beforeEdge = 0.18, .afterEdge = 0.12, .end = 0.03});
 }
 
 Gradient GPGradients::codexFloatingWindowTitleGradient()
 {
-    return glossyGradientWithMidpoint(0.5, white(0.3, 0.8), white(0.28, 0.8), white(0.2, 0.8), white(0.22, 0.8));
+    return whiteGlossy({
+        .start = 0.3,
+        .beforeEdge = 0.28,
+        .afterEdge = 0.2,
+        .end = 0.22,
+        .alpha = 0.8,
+    });
 }
 
 Gradient GPGradients::codexFloatingWindowTitleInactiveGradient()
 {
-    return glossyGradientWithMidpoint(0.5, white(0.2, 0.45), white(0.25, 0.45), white(0.2, 0.45),
-                                      white(0.15, 0.45));
+    return whiteGlossy({
+        .start = 0.2,
+        .beforeEdge = 0.25,
+        .afterEdge = 0.2,
+        .end = 0.15,
+        .alpha = 0.45,
+    });
 }
 
 // The only glossy gradient here whose hard edge sits at 0.2 rather than 0.5.
 Gradient GPGradients::popoverHeaderGradient()
 {
-    return glossyGradientWithMidpoint(0.2, white(0.25, 0.15), white(0.22, 0.15), white(0.2, 0.15),
-                                      white(0.15, 0.15));
+    return whiteGlossy({
+        .start = 0.25,
+        .beforeEdge = 0.22,
+        .afterEdge = 0.2,
+        .end = 0.15,
+        .alpha = 0.15,
+        .midpoint = 0.2,
+    });
 }
 
 Gradient GPGradients::simpleGradient()
@@ -100,11 +160,12 @@
 
 Gradient GPGradients::darkSubtleGradient()
 {
+    constexpr double alpha = 0.9;
     return Gradient(QList<Gradient::Stop> {
-        {grey(0.25, 0.9), 0.0},
-        {grey(0.15, 0.9), 7.0 / 46.0},
-        {grey(0.1, 0.9), 33.0 / 46.0},
-        {grey(0.03, 0.9), 1.0},
+        {grey(0.25, alpha), 0.0},
+        {grey(0.15, alpha), 7.0 / 46.0},
+        {grey(0.1, alpha), 33.0 / 46.0},
+        {grey(0.03, alpha), 1.0},
     });
 }
 
